In the offerwall list model, `setSort` builds and sorts its regular and house campaign pointers with two near-identical blocks, and only the first explains why the iteration must not detach the shared list. The rule that an absent `orderseq` or `rewardprice` counts as 0 is also written out again at each use, in pinning, sorting, the summary total and the amount role. A later change could easily reach one copy and miss another. Please state each of these once, with row order, totals and role values staying exactly as they are.

I start from `setSort`. It copies the two selected lists into `shown` and then does the same job twice: reserve a vector of `const Camp*`, push the address of each campaign, and call `std::stable_sort`. The regular block orders by `comesBefore` with the current mode and list type, while the house block orders by ascending `orderseq`. Apart from the source list and the comparison, the two blocks are the same code, so whoever reads the function has to compare them line by line to learn that.

The duplication matters because the loops carry a subtle requirement. `shown.m_regular` and `shown.m_house` share their buffers with the selected lists. A range-for over a non-const `QList` that is shared would detach it, which copies every campaign. The present code avoids this with `std::as_const` in both loops, but the comment that explains it stands only above the first one. If someone tidied away the second `std::as_const`, the rows would still be correct, but each sort would silently deep-copy the house campaigns.

The second repetition is the default for absent fields. `orderseq.value_or(0)` stands in `pinnedRow`, on both sides of the `Init` comparison and on both sides of the house comparison. `rewardprice.value_or(0)` stands in the summary total, in the `High` and `Low` comparisons and in `AmountRole`. These uses have to agree: the house campaigns are sorted by the same `orderseq` that `pinnedRow` turns into a row, and the amount a row reports should be the one it is sorted by. Nothing but convention keeps them in step today.

I put three small helpers in the anonymous namespace, ahead of `pinnedRow`. `orderseqOf` and `rewardpriceOf` each read one field with its default, following the naming of the existing `failureOf`. `sortedPointers` takes a list and a comparison on `Camp` references and returns the sorted pointers. `setSort` then calls it twice, and each call shows only the list and the order, which are the two things that really differ.

I consider a private member function instead, but that needs a declaration in the class, and none of this work touches model state: it depends only on a list and a comparison. A free template also lets the comparison stay a lambda that the compiler can inline, where a `std::function` parameter would add an indirect call to every comparison. The model is benchmarked, so I do not want to add that cost for the sake of tidiness. I also leave the two reads of `convflag` alone, because they sit on adjacent lines of `comesBefore` and cannot easily drift apart.

Pointer lifetime is the point I check most carefully. `sortedPointers` takes its list by const reference, so the loop uses const iterators and cannot detach, and `std::as_const` is no longer needed at either call. The reference is to `shown.m_regular` or `shown.m_house` itself, not to a temporary, so the addresses stay valid after the helper returns. They still point into the buffers that later move with `shown` into `m_selectedAllCampList`. Passing the list by value would also work if the loop kept `std::as_const` and so did not detach the shared buffer, but the const reference makes the requirement plainer.

Pinning shows that the results hold. Take ten rows and a house campaign without `orderseq`. Today `value_or(0)` gives 0, which is below 1, so `pinnedRow` returns row 0. With `orderseqOf` the value is again 0 and the row is again 0. For an `orderseq` of 3, both forms return row 2. The house sort compares 0 with 3 either way, so the campaign without `orderseq` still comes first in pinning order.

For the rewards, take three regular campaigns with equal `convflag` and a `rewardprice` of absent, 500 and 200, in that order. Under the present lines `High` gives 500, 200, absent, and `Low` gives absent, 200, 500; the three add 700 to the total. The new lines compare and add the same values, 0, 500 and 200, so both orders and the total are identical. I also turn the `Low` comparison round, from `b` greater than `a` to `a` less than `b`. For doubles these two are the same test, and the ascending order is then readable at a glance.

Stability has to survive as well. `sortedPointers` pushes the pointers in list order and uses `std::stable_sort`, so campaigns with equal keys keep their received order in both lists, as they do now. An empty list gives an empty vector, as before. `comesBefore` keeps its signature, which matters because a benchmark calls it directly.

Since no behaviour changes, the existing list model tests should pass untouched. What is worth pinning down is a reply that mixes absent and zero values of `orderseq` in both lists, because ties between them must stay in reply order. Another useful check holds a copy of `selectedAllCampList()` across a second `setSort()` and compares it with the new rows, which exercises the pointers into the shared buffers.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// The campaign's orderseq; an absent one counts as 0.
+qint64 orderseqOf(const Camp& camp) {
+    return camp.orderseq.value_or(0);
+}
+
+// The campaign's rewardprice; an absent one counts as 0.
+double rewardpriceOf(const Camp& camp) {
+    return camp.rewardprice.value_or(0);
+}
+
+// Pointers to the campaigns of `camps`, sorted by `before`; equal ones keep their list order. The
+// const reference keeps iteration from detaching, so the pointers address the buffer that `camps`
+// shares with its copies.
+template <typename Before>
+std::vector<const Camp*> sortedPointers(const QList<Camp>& camps, Before before) {
+    std::vector<const Camp*> sorted;
+    sorted.reserve(camps.size());
+    for (const Camp& camp : camps) {
+        sorted.push_back(&camp);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&before](const Camp* a, const Camp* b) { return before(*a, *b); });
+    return sorted;
+}
+
 // The row at which a house campaign lands in a list of `size` rows.
 qsizetype pinnedRow(const Camp& house, qsizetype size) {
-    const qint64 orderseq = house.orderseq.value_or(0);
+    const qint64 orderseq = orderseqOf(house);
     // An absent, zero or negative orderseq pins to the top; orderseq n asks for row n-1, capped at
     // `size` (appended). With 10 rows, 3 gives row 2 and 50 gives row 10.
     if (orderseq < 1) {
@@ -252,7 +277,7 @@
             camp.rewardtype = reply.rewardtype;
             // The total sums rewardprice over both lists and both groups. The mark is the first
             // non-empty pricemark met, with `camp` entries read before `housemd` ones.
-            grouped.total += camp.rewardprice.value_or(0);
+            grouped.total += rewardpriceOf(camp);
             if (grouped.mark.isEmpty()) {
                 grouped.mark = camp.pricemark.value_or(QString());
             }
@@ -347,15 +372,15 @@
         if (listType != kListTypeIcon && a.nativeurl.has_value() != b.nativeurl.has_value()) {
             return a.nativeurl.has_value();
         }
-        return a.orderseq.value_or(0) < b.orderseq.value_or(0);
+        return orderseqOf(a) < orderseqOf(b);
     case CampListModel::SortMode::High:
-        return a.rewardprice.value_or(0) > b.rewardprice.value_or(0);
+        return rewardpriceOf(a) > rewardpriceOf(b);
     case CampListModel::SortMode::Low:
         break;
     }
     // Low sorts by ascending reward. stable_sort keeps equal keys in their received order in every
     // mode.
-    return b.rewardprice.value_or(0) > a.rewardprice.value_or(0);
+    return rewardpriceOf(a) < rewardpriceOf(b);
 }
 
 void CampListModel::setSort() {
@@ -363,28 +388,19 @@
     CampRows shown;
     shown.m_regular = m_selectedCampList;
     shown.m_house = m_selectedHouseList;
-    std::vector<const Camp*> regular;
-    regular.reserve(shown.m_regular.size());
-    // as_const keeps iteration from detaching, so the pointers address the buffer that later moves
-    // with `shown` into m_selectedAllCampList.
-    for (const Camp& camp : std::as_const(shown.m_regular)) {
-        regular.push_back(&camp);
-    }
     const SortMode mode = m_sortMode;
     const int listType = m_listType;
-    std::stable_sort(regular.begin(), regular.end(),
-                     [mode, listType](const Camp* a, const Camp* b) {
-                         return comesBefore(*a, *b, mode, listType);
-                     });
-    std::vector<const Camp*> house;
-    house.reserve(shown.m_house.size());
-    for (const Camp& camp : std::as_const(shown.m_house)) {
-        house.push_back(&camp);
-    }
+    // Both sets of pointers address buffers that later move with `shown` into
+    // m_selectedAllCampList.
+    const std::vector<const Camp*> regular =
+        sortedPointers(shown.m_regular, [mode, listType](const Camp& a, const Camp& b) {
+            return comesBefore(a, b, mode, listType);
+        });
     // House campaigns are pinned in ascending orderseq, the order finalHouseRows expects.
-    std::stable_sort(house.begin(), house.end(), [](const Camp* a, const Camp* b) {
-        return a->orderseq.value_or(0) < b->orderseq.value_or(0);
-    });
+    const std::vector<const Camp*> house =
+        sortedPointers(shown.m_house, [](const Camp& a, const Camp& b) {
+            return orderseqOf(a) < orderseqOf(b);
+        });
 
     const std::vector<qsizetype> houseRow = finalHouseRows(house, std::ssize(regular));
     shown.m_rows.resize(std::ssize(regular) + std::ssize(house), nullptr);
@@ -472,7 +488,7 @@
     case DescriptionRole:
         return camp.rewarddesc.value_or(QString());
     case AmountRole:
-        return camp.rewardprice.value_or(0);
+        return rewardpriceOf(camp);
     case MarkRole:
         return camp.pricemark.value_or(QString()).trimmed();
     case RewardTextRole:
